The test in which Wren kills the wight through the context menu's "Attack" accepts any roll line of the right shape. It never checks that the die fits the outcome, that hits cost the wight health while misses do not, or that a surviving wight strikes back, although a comment says it does. Each exchange should be held to these rules, so that a broken roll cannot pass unnoticed.

The loop matches the first console line of each turn against `roll`, which captures the die and the word "Hit!" or "Miss!", but neither capture is used afterwards. The only results that count are the vanishing line and `Actor::xAreControlsEnabled`. The test therefore proves that Wren's attacks eventually kill the wight, not that any single attack follows its own printed numbers. The comment about the wight answering is also unsupported, because enabled controls say nothing about whether it struck.

Two examples show the gap. A line ending in "(4 + 0 + 3) vs (8 + 0): Hit!" matches the pattern and passes today, although 7 is below 8. With the new check, `4 + die >= 8` is false while `hit` is true, so the test fails. A die of 4 gives exactly 8 and has to be a hit, which fixes the comparison as "at least" rather than "more than". Likewise, if a miss took the wight from 10 health to 7, the present lines would accept it, whereas the new ones expect 10 to remain.

I read the wight's health through `GetStatistics()` before the attack and again afterwards, rather than matching a damage line for Wren's blows. The loop shows no wording for such a line, and guessing it would tie the test to text I have not confirmed. The health is what matters anyway. I only require that a hit lowers it, without fixing an amount. This assumes that a hit by Wren never deals zero damage, which is very probably so given that she wins the fight, but is worth confirming against her attack value.

The turn on which the wight falls needs separate handling. The entity may already have been deleted once the vanishing line is written and the ticks have run, so `mWight` must not be dereferenced then. On that turn I only require that the roll was a hit. On every other turn the wight must still have health above 0 and must have answered. An answer that arrived late would land after the next mark and would probably push Wren's roll off the first line, so expecting it within the same turn's lines asks for no new timing.

Wren's health is set to 20 at the start of each turn, so the answer can be checked in the same place: her health is below 20 exactly when the wight's line says "Hit!". I leave the size of that damage alone, since this test is about Wren's side of the fight. `FromAttack` supplies the answer's lines, and asserting that they are not empty before reading the first one keeps a silent wight from becoming an out-of-range access. All of this stays inside the existing loop, because a separate test would have to repeat the same menu clicks to observe the same turns.

@@ -170,11 +170,14 @@
     mWight->SetTeam(2);
 
     mWren->SetHealth(20);
+    // Wren's accuracy 4 against the wight's defense 8, a die of 1 to 10; a hit
+    // takes some of its health, a miss takes none.
     const std::regex roll(R"(You attack Wight! \(4 \+ 0 \+ (\d+)\) vs \(8 \+ 0\): (Hit!|Miss!))");
     bool vanished = false;
     for(int turn = 0; turn < 40 && !vanished; turn++)
     {
         mWren->SetHealth(20); // she outlasts it here: her own fall has a test of its own
+        const int before = mWight->GetStatistics().mHealth;
         mLevel->AppendToConsole(kMark);
         ASSERT_EQ(OpenMenuOnWight(), (std::vector<std::string>{"Examine", "Attack", "Hex (30)"}));
         ClickOption("Attack");
@@ -183,9 +186,32 @@
         ASSERT_FALSE(lines.empty());
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[0], m, roll)) << lines[0];
+        const int die = std::stoi(m[1]);
+        EXPECT_GE(die, 1);
+        EXPECT_LE(die, 10);
+        const bool hit = m[2] == "Hit!";
+        EXPECT_EQ(hit, 4 + die >= 8) << lines[0];
         for(const std::string& line : lines) vanished = vanished || line == "Defeated, Wight vanishes with a *poof*.";
         // Her attack spent her turn: the wight answered (or fell) and it is her turn again.
         EXPECT_TRUE(Actor::xAreControlsEnabled);
+        if(vanished)
+        {
+            // The wight may be deleted by now: only the roll is left to check.
+            EXPECT_TRUE(hit) << lines[0];
+        }
+        else
+        {
+            const int after = mWight->GetStatistics().mHealth;
+            EXPECT_GT(after, 0);
+            if(hit)
+                EXPECT_LT(after, before);
+            else
+                EXPECT_EQ(after, before);
+            const std::vector<std::string> answer = FromAttack(lines);
+            ASSERT_FALSE(answer.empty()) << "the wight did not answer";
+            const bool wightHit = answer[0].find("Hit!") != std::string::npos;
+            EXPECT_EQ(mWren->GetStatistics().mHealth < 20, wightHit) << answer[0];
+        }
     }
     ASSERT_TRUE(vanished);
     mEngine->Tick(3);
